Writing a WebP file copies the compressed data more often than it needs to. Without a profile or EXIF block, the finished bitstream is duplicated into the output buffer while the encoder's own memory is still held. With metadata, the bitstream, profile and EXIF block are also duplicated before the container is put together. For large lossless pictures this costs time and peak memory on every save. EncodeWebp should avoid these redundant copies. The bytes written, the error texts and the fallback to a file without metadata must stay as they are, and a failed encode must still leave the output buffer alone.

EncodeWebp collects the encoder's output in a WebPMemoryWriter, which owns memory allocated by libwebp. At the end, out->assign copies whatever assembled points at into the caller's ByteBuffer, and only then is the writer's memory cleared. When there is neither a profile nor an EXIF block, assembled is still the plain bitstream, so that final step does nothing except duplicate a finished result from one allocation into another.

The metadata path does more redundant work. WebPMuxCreate is called with 1, so the mux takes its own copy of the bitstream, and both WebPMuxSetChunk calls pass 1 as well, so the profile and the EXIF block are copied too. WebPMuxAssemble then builds the container in a fresh allocation, and out->assign copies that once more. The private copies protect against source data that disappears before the mux does, but here the writer's memory, icc_profile and exif all live past WebPMuxDelete. The mux can simply refer to them.

The first half of the remedy is to have the encoder write into a ByteBuffer from the start. libwebp accepts any writer callback, so a small function that appends each piece to the buffer in custom_ptr replaces WebPMemoryWrite. I use resize followed by memcpy, because ByteBuffer's resize does not zero the new bytes and the append therefore touches them only once. When no container is built, the finished buffer is swapped into out, which costs the same for any file size. The second half is to pass 0 instead of 1 to WebPMuxCreate and to both WebPMuxSetChunk calls.

I considered pointing custom_ptr directly at out, which would also reuse capacity from an earlier call. However, a failed encode would then leave a partial file in out, whereas today out is not written until everything has succeeded. A local buffer with a swap keeps that property. The price is that out may end up with some spare capacity from the buffer's growth and gives up its previous allocation. That is acceptable, since the old writer also grew its memory, and out's allocation existed on top of it.

The callback is called from C code, so no exception may leave it. Growing the buffer can throw, so the callback catches everything and returns 0, which is how a libwebp writer reports failure. WebPMemoryWrite also returns 0 when it cannot allocate, so the encoder sees the same signal and sets the same error code. The handling after the encode, including the std::bad_alloc for VP8_ENC_ERROR_OUT_OF_MEMORY, needs no new case. The explicit clear in the failure branch goes away, because the local buffer frees itself on return and on a throw.

The fallback also has to survive. Today assembled is replaced only when every non-empty chunk is set and WebPMuxAssemble returns WEBP_MUX_OK; otherwise the plain bitstream is written. I keep that condition as a bool and choose between assign and swap by it. The assembled container still needs one copy, because its memory belongs to libwebp and a ByteBuffer cannot adopt it. The bitstream does not move while the mux refers to it, since the swap comes after WebPMuxDelete.

Take a lossless picture whose bitstream is 2,000,000 bytes. Without metadata, the present lines copy those 2,000,000 bytes into out while the writer still holds its own; the new lines swap the buffers and copy nothing at that point. With a 3,000-byte profile and no EXIF block, the present lines copy the bitstream into the mux, then into the container, then into out, and the profile likewise. The new lines drop the first of these three copies for both.

A test should pin down that the output is byte-identical before and after for lossy and lossless pictures, with no metadata, with only a profile, with only an EXIF block and with both. It should also pass an out buffer that already holds bytes and check that a successful encode replaces them completely. A case that is refused for its size should leave those bytes alone.

@@ -29,6 +29,20 @@
         WebPDemuxReleaseChunkIterator(&chunk);
     }
     return payload;
+}
+
+// A WebPWriterFunction that appends to the ByteBuffer in custom_ptr. It is called from C code, so
+// running out of memory is reported by returning 0, as WebPMemoryWrite does, not by throwing.
+int AppendToBuffer(const uint8_t* data, size_t size, const WebPPicture* picture) {
+    ByteBuffer* buffer = static_cast<ByteBuffer*>(picture->custom_ptr);
+    const size_t used = buffer->size();
+    try {
+        buffer->resize(used + size);
+    } catch (...) {
+        return 0;
+    }
+    if (size > 0) memcpy(buffer->data() + used, data, size);
+    return 1;
 }
 
 }  // namespace
@@ -152,10 +166,10 @@
     if (image.channels == 4) config.exact = 1;
     picture.width = image.width;
     picture.height = image.height;
-    WebPMemoryWriter writer;
-    WebPMemoryWriterInit(&writer);
-    picture.writer = WebPMemoryWrite;
-    picture.custom_ptr = &writer;
+    // Collected apart from *out, which a failed encode leaves as it was.
+    ByteBuffer bitstream;
+    picture.writer = AppendToBuffer;
+    picture.custom_ptr = &bitstream;
     // The row stride follows the channel count, 4 for RGBA and 3 for RGB; the encoder runs only if
     // the import succeeds.
     bool ok = (image.channels == 4 ? WebPPictureImportRGBA(&picture, image.rgb.data(), image.width * 4)
@@ -165,34 +179,36 @@
     int code = picture.error_code;
     WebPPictureFree(&picture);
     if (!ok) {
-        WebPMemoryWriterClear(&writer);
         if (code == VP8_ENC_ERROR_OUT_OF_MEMORY) throw std::bad_alloc();
         *error = "cannot encode WebP (error " + std::to_string(code) + ")";
         return false;
     }
     std::string exif = OutputExif(image);
-    WebPData assembled = {writer.mem, writer.size};
     WebPData with_metadata = {nullptr, 0};
+    bool muxed = false;
     if (!icc_profile.empty() || !exif.empty()) {
-        // Passing 1 makes the mux keep its own copy of the bitstream. If any step fails, assembled
-        // still points at the plain bitstream, and the output is written without metadata.
-        WebPMux* mux = WebPMuxCreate(&assembled, 1);
+        // Passing 0 makes the mux refer to the bitstream, the profile and the EXIF block instead of
+        // copying them; all three outlive it. If any step fails, muxed stays false and the output
+        // is written without metadata.
+        WebPData plain = {bitstream.data(), bitstream.size()};
+        WebPMux* mux = WebPMuxCreate(&plain, 0);
         if (mux) {
             WebPData icc = {reinterpret_cast<const uint8_t*>(icc_profile.data()), icc_profile.size()};
             WebPData exif_data = {reinterpret_cast<const uint8_t*>(exif.data()), exif.size()};
-            bool set = (icc_profile.empty() || WebPMuxSetChunk(mux, "ICCP", &icc, 1) == WEBP_MUX_OK) &&
-                       (exif.empty() || WebPMuxSetChunk(mux, "EXIF", &exif_data, 1) == WEBP_MUX_OK);
-            if (set && WebPMuxAssemble(mux, &with_metadata) == WEBP_MUX_OK) {
-                assembled = with_metadata;
-            }
+            bool set = (icc_profile.empty() || WebPMuxSetChunk(mux, "ICCP", &icc, 0) == WEBP_MUX_OK) &&
+                       (exif.empty() || WebPMuxSetChunk(mux, "EXIF", &exif_data, 0) == WEBP_MUX_OK);
+            muxed = set && WebPMuxAssemble(mux, &with_metadata) == WEBP_MUX_OK;
             WebPMuxDelete(mux);
         }
     }
-    // Bytes are copied out before the mux output and the writer's memory are freed; with_metadata
-    // is still empty when no muxing took place.
-    out->assign(assembled.bytes, assembled.bytes + assembled.size);
+    // The mux output is libwebp's memory and has to be copied; the plain bitstream is handed over
+    // as it is.
+    if (muxed) {
+        out->assign(with_metadata.bytes, with_metadata.bytes + with_metadata.size);
+    } else {
+        out->swap(bitstream);
+    }
     WebPDataClear(&with_metadata);
-    WebPMemoryWriterClear(&writer);
     return true;
 }
 
